The emulated-sites sweep accepts too much. When it decodes an instruction the emulator handles itself, it only asks whether some site is recorded at that address. A site recorded as the wrong kind or with the wrong length still passes, and so does one the sweep never decodes at its address. The emulator relies on these records to stand in for real instructions, so the tests should hold each of these sites to what the code contains there: its kind, its length and its place inside the hardware-access function it belongs to. The device-move checks should stay as they are.

The sweep in `NoOtherCodeHoldsThem` reduces what `FoundSites()` reports to two sets of addresses, `sites` and `moves`. For every instruction that is in `handled`, or that matches the `cr4` or `mmx` condition, the only question is whether `sites.count(at)` is non-zero. That answers the question in the test's name, whether a handled instruction exists that the emulator does not know about. It drops the other fields of a `FoundSite` at the moment the set is filled, so the sweep cannot compare them with the code.

Two properties therefore go unchecked. The first is agreement: a site carries a `kind` and a `length`, and the sweep has the decoded instruction in hand, with its own identity and size, yet compares neither. The second is the reverse direction: if a recorded address falls in the middle of an instruction, or on an instruction that is not handled, the loop simply never looks it up. Device moves do not have this second gap, because `EXPECT_EQ(moves, marked)` compares both sets whole.

These fields matter because the emulator acts on them. Its header says that the engine runs most of these sites as a port read of the same length, so a wrong length would probably leave the program counter in the wrong place after the site. A wrong kind would make the emulator carry out a different operation from the one the module contains. Either mistake would show up far away, in a boot test that goes astray, whereas here it can be named at its address.

Take a site recorded as "pause" with length 2 at an address where the code holds `rdtsc`, which is also two bytes long. Under the present condition `X86_INS_RDTSC` is in `handled`, the address is in `sites`, and the expectation passes. With the new lines the instruction yields the kind "rdtsc", the record says "pause", and the comparison fails with the instruction text and the location. Length could not have caught this one, which is why kind needs a check of its own.

Now take `movq mm0, qword ptr [ecx]`, which encodes in three bytes, recorded correctly as "movq load" but with length 2. Today the `mmx` condition is true, the address is known, and the test passes. With the new lines the kinds agree, but 2 is compared with `insn[i].size`, which is 3, and that expectation fails. If the same record were one byte too high instead, the sweep would report the real instruction as no known site, and the recorded address would also be reported as never decoded.

To compare kinds I need a function from a decoded instruction to the names that `kSites` uses, so `KindOf` takes over from the `handled` set and the two boolean conditions. The seven instructions with an identity of their own come from a small table. The control-register move is split by whether its operands begin with "cr4", and the MMX move by whether the memory operand comes before the register. The filters stay as they are: no `xmm`, a bracketed operand, and neither `[esp` nor `[ebp`. The same instructions are therefore selected as before, and they now have names.

I considered decoding one instruction at each recorded address instead, without the sweep. That would check kind and length, but it would need a second disassembly path, and a site that disagrees with the instruction boundaries around it could still decode to something plausible. The sweep already walks the code from the start of the section, so using its result ties each site to the real instruction stream. The disassembler resynchronises after data, and the device moves already depend on that same walk being in step.

In the loop, an instruction with a kind but no record fails with the same message as today. One with a record has its kind and length compared, and its address goes into `met`. After the sweep, every entry of `sites` has to be in `met`. The `FoundSite` values are kept in a map by address so that this last failure can give the kind and the `where` text instead of a bare number.

Device moves stay out of the kind and length comparison. They are ordinary `mov` instructions recognised by their DS override, `KindOf` returns nothing for them, and the set comparison already covers them in both directions. Mixing them in would blur two different rules.

The third test is the right home for the question of place. It already walks `PlatformCode()`, whose ranges are half-open, so for each range I collect the sites that begin inside it and require `address + length` not to exceed the end. Collecting kind and function name in a multimap and comparing it with `kSites` then shows that each kind sits in the range of its own primitive. This rests on the address itself rather than on the `where` text recorded with the site. Device moves are skipped there too, because they may be inlined anywhere in the module.

A multimap is deliberate: if two ranges overlapped, or a kind were recorded twice, the extra entry would survive and the comparison would fail, whereas a plain map would swallow it. The test now names `std::vector` for the list of sites, so the file should include `<vector>` itself. Nothing outside the tests has to change, since every value compared is already public on `Emulator`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/emu/EmuPlatform.h"
 
@@ -22,6 +23,30 @@
 
 std::string FunctionOf(const std::string& where) { return where.substr(0, where.find('+')); }
 
+// The kind of site a decoded instruction has to be, as kSites names it;
+// empty for an instruction that needs no site.
+std::string KindOf(const cs_insn& insn) {
+  static const std::map<unsigned, std::string> kByInstruction = {
+      {X86_INS_RDTSC, "rdtsc"}, {X86_INS_RDMSR, "rdmsr"},   {X86_INS_WRMSR, "wrmsr"},   {X86_INS_PAUSE, "pause"},
+      {X86_INS_HLT, "hlt"},     {X86_INS_GETSEC, "getsec"}, {X86_INS_RDRAND, "rdrand"},
+  };
+  const auto known = kByInstruction.find(insn.id);
+  if (known != kByInstruction.end()) return known->second;
+  const std::string operands = insn.op_str;
+  if (insn.id == X86_INS_MOV && operands.find("cr4") != std::string::npos) {
+    return operands.rfind("cr4", 0) == 0 ? "mov to cr4" : "mov from cr4";
+  }
+  // An MMX move through a general register other than the stack's, as a device access is.
+  const size_t memory = operands.find('[');
+  const size_t mmx = operands.find("mm");
+  if (insn.id == X86_INS_MOVQ && mmx != std::string::npos && memory != std::string::npos &&
+      operands.find("xmm") == std::string::npos && operands.find("[esp") == std::string::npos &&
+      operands.find("[ebp") == std::string::npos) {
+    return memory < mmx ? "movq store" : "movq load";
+  }
+  return "";
+}
+
 TEST(EmulatedSites, EachInstructionTheEmulatorHandlesIsFoundOnceInItsFunction) {
   sim::emu::EmuPlatform p;
   std::map<std::string, std::vector<sim::emu::Emulator::FoundSite>> found;
@@ -36,14 +61,21 @@
 
 // A linear sweep of the code: an inlined primitive or a second copy of one
 // would show up here as an instruction the emulator does not see coming.
-// The marked device moves are exactly the moves with a DS override.
+// Each site in turn is an instruction of the sweep, of the kind and length
+// recorded for it. The marked device moves are exactly the moves with a DS
+// override.
 TEST(EmulatedSites, NoOtherCodeHoldsThem) {
   sim::emu::EmuPlatform p;
   const sim::emu::Emulator& e = p.emulator;
-  std::set<sim::GuestAddr> sites, moves, marked;
-  for (const auto& site : e.FoundSites()) (site.kind == "device move" ? moves : sites).insert(site.address);
-  const std::set<unsigned> handled = {X86_INS_RDTSC, X86_INS_RDMSR, X86_INS_WRMSR, X86_INS_PAUSE,
-                                      X86_INS_HLT,   X86_INS_GETSEC, X86_INS_RDRAND};
+  std::map<sim::GuestAddr, sim::emu::Emulator::FoundSite> sites;
+  std::set<sim::GuestAddr> met, moves, marked;
+  for (const auto& site : e.FoundSites()) {
+    if (site.kind == "device move") {
+      moves.insert(site.address);
+    } else {
+      sites.emplace(site.address, site);
+    }
+  }
   csh handle;
   ASSERT_EQ(cs_open(CS_ARCH_X86, CS_MODE_32, &handle), CS_ERR_OK);
   cs_option(handle, CS_OPT_SKIPDATA, CS_OPT_ON);
@@ -58,13 +90,14 @@
     for (size_t i = 0; i < count; ++i) {
       const sim::GuestAddr at = static_cast<sim::GuestAddr>(insn[i].address);
       const std::string text = std::string(insn[i].mnemonic) + " " + insn[i].op_str;
-      const bool cr4 = insn[i].id == X86_INS_MOV && text.find("cr4") != std::string::npos;
-      // An MMX move through a general register other than the stack's, as a device access is.
-      const bool mmx = insn[i].id == X86_INS_MOVQ && text.find("mm") != std::string::npos &&
-                       text.find("xmm") == std::string::npos && text.find('[') != std::string::npos &&
-                       text.find("[esp") == std::string::npos && text.find("[ebp") == std::string::npos;
-      if (handled.count(insn[i].id) || cr4 || mmx) {
-        EXPECT_TRUE(sites.count(at)) << text << " at " << e.Describe(at) << " is no site the emulator handles";
+      const std::string kind = KindOf(insn[i]);
+      const auto site = sites.find(at);
+      if (!kind.empty() && site == sites.end()) {
+        ADD_FAILURE() << text << " at " << e.Describe(at) << " is no site the emulator handles";
+      } else if (!kind.empty()) {
+        EXPECT_EQ(site->second.kind, kind) << text << " at " << site->second.where;
+        EXPECT_EQ(site->second.length, insn[i].size) << text << " at " << site->second.where;
+        met.insert(at);
       }
       if (insn[i].detail->x86.prefix[1] == X86_PREFIX_DS) {
         EXPECT_EQ(insn[i].id, X86_INS_MOV) << text << " at " << e.Describe(at);
@@ -77,6 +110,9 @@
   }
   cs_close(&handle);
   EXPECT_GT(swept, 1000u) << "the sweep saw the code";
+  for (const auto& [address, site] : sites) {
+    EXPECT_TRUE(met.count(address)) << site.kind << " at " << site.where << " is no such instruction in the sweep";
+  }
   EXPECT_EQ(moves, marked);
 }
 
@@ -84,10 +120,19 @@
 // primitive of the hardware-access interface, found by its name, once.
 TEST(EmulatedSites, TheHardwareLayerIsEveryPrimitiveByName) {
   sim::emu::EmuPlatform p;
+  const std::vector<sim::emu::Emulator::FoundSite> sites = p.emulator.FoundSites();
   std::multiset<std::string> layer;
+  std::multimap<std::string, std::string> held;  // kind -> the primitive whose range the site is in
   for (const auto& range : p.emulator.PlatformCode()) {
     EXPECT_LT(range.first, range.second);
-    layer.insert(FunctionOf(p.emulator.Describe(range.first)));
+    const std::string function = FunctionOf(p.emulator.Describe(range.first));
+    layer.insert(function);
+    for (const auto& site : sites) {
+      // Device moves may be inlined anywhere in the module.
+      if (site.kind == "device move" || site.address < range.first || site.address >= range.second) continue;
+      EXPECT_LE(site.address + site.length, range.second) << site.kind << " runs past the end of " << function;
+      held.emplace(site.kind, function);
+    }
   }
   const std::multiset<std::string> primitives = {
       "IoRead8",   "IoRead16",    "IoRead32",    "IoWrite8",    "IoWrite16",   "IoWrite32",          "MmioRead8",
@@ -95,6 +140,7 @@
       "ReadMsr64", "WriteMsr64",  "CpuId",       "ReadTsc",     "ReadCr4",     "WriteCr4",           "GetSecCapabilities",
       "ReadRandom32", "CpuPause", "CpuDeadLoop"};
   EXPECT_EQ(layer, primitives);
+  EXPECT_EQ(held, (std::multimap<std::string, std::string>(kSites.begin(), kSites.end())));
 }
 
 }  // namespace
